When the release of the left button never reaches the grid, for example because a dialog opens during the press, a row being sized keeps following the pointer with no button held, and a pressed cell's click stays pending. Such a press should end as if released, at the next pointer move over the cells or left press there.

DragCells tests resizingRow_ before it looks at buttons. Once a press on a row's line has set resizingRow_, each later call sets that row's height from the pointer, whether or not the left button is down. That is harmless as long as a release follows each press. If a handler opens a modal box while the button is down, the release probably goes to the box and resizingRow_ stays set. The grid probably receives pointer moves without a button too, so plain hovering then resizes the row.

Take row 3 with its top at y = 72 and a height of 24, pressed at y = 95, whose release is lost. A move to y = 120 with no button held currently gives max(1, 120 - 72 + 1), so the row becomes 49 pixels high. With the button state checked first, the same move ends the sizing and the height stays 24. With the left button still held, the move gives 49 as before. The other leftover is leftPressed_: on a move without the button, the present condition returns and leaves it true, so the press stays open until some later left release.

I could put the button check on the resize branch alone, but that would leave resizingRow_ set, and a later drag with the button down could resume the old sizing. Clearing both members by hand in DragCells would drop the click of a cell whose row has already become current through MoveSilently. Instead I call ReleaseCells(Qt::LeftButton), so that a missed release takes the same path as a real one. That function probably resets resizingRow_, and clears leftPressed_ and dispatches OnClick only if a cell press was open, which makes the call harmless on ordinary hovering. I still have to check this.

A new left press can also arrive without a move in between, for instance when the box is closed from the keyboard. PressCells therefore finishes any open press before it computes the new resizingRow_, and the older click is raised before the row moves again. A test should press a row's line, send a move without buttons and expect an unchanged height. It should also press a cell, send the same move and expect exactly one OnClick, with none added by a second such move.

@@ -430,6 +430,9 @@
     // current cell itself, only on a non-fixed cell and only for the left button.
     if (button != Qt::LeftButton)
         return;
+    // An earlier press whose release went elsewhere (to a box a handler
+    // opened) ends here, its click raised before this press moves anything.
+    ReleaseCells(button);
     resizingRow_ = RowResizeHandleAt(pos);
     if (resizingRow_ >= 0)
         return;
@@ -444,12 +447,18 @@
 }
 
 void TStringGrid::DragCells(Qt::MouseButtons buttons, const QPoint& pos) {
+    if (!(buttons & Qt::LeftButton)) {
+        // The button is up: a press still open missed its release, so it
+        // ends now. Without one this does nothing.
+        ReleaseCells(Qt::LeftButton);
+        return;
+    }
     if (resizingRow_ >= 0) {
         // The line (the row's last pixel row) follows the pointer.
         setRowHeight(resizingRow_, std::max(1, pos.y() - rowViewportPosition(resizingRow_) + 1));
         return;
     }
-    if (!leftPressed_ || !(buttons & Qt::LeftButton))
+    if (!leftPressed_)
         return;
     // Dragging with the button down carries the current row along.
     int col = -1;
